The own-password sync tests write out their SQL on the users table again and again. The same select with only the column changed stands in two small readers and in four checks, and the update of one user's row is written out in full wherever a test arranges a password, an admin flag or a change time. The table and key text hides the part that matters, namely whose row is meant and which column. Please state this SQL once for reading and once for writing, with the same statements, values and checks as today, so that each step and check shows only its own content.

The tests read and write single rows of users with literal SQL. Hash selects password and Flag selects changepwonlogin, each with the ending "from users where user_nr = ?". The checks after the run then repeat that select for admin, securitylevel, lastname and email. That makes six copies of one sentence, and they differ only in the column, the connection, the user and whether the result is read as text or as a number.

The writes have the same problem. Settle updates password, changepwonlogin, admin, lastname, email and lastchange for User. The second test makes Other an admin on the server, gives his client row a known password, and later moves only his lastchange. All four statements begin with "update users set" and end with "where user_nr = ?". In the two that set a password, the key is the second bound value, at the end of a call that is mostly SQL, so a reader has to look there to learn whose row changes. In a test about whose password may travel, that is the wrong thing to hide.

I want one place for each direction. UserText and UserInt take the connection, the user and the column, and WriteUser takes the connection, the user, the text of the set clause and the values for its question marks. The user then stands directly after the connection in each call, so User and Other are easy to tell apart. Hash stays as a name of its own, because it is used in several checks and says more than a column name; it just asks UserText for password. Flag has a single use, in the loop over both sides, so I drop it and let that check name changepwonlogin like its neighbours name their columns.

I considered a single reader that always returns text, but the checks on admin, securitylevel and changepwonlogin compare with integers. The fixture's Int reads the field with AsInteger, while Str uses AsString, and a small flag column may probably come back as a different field type on SQLite and on the server. Comparing texts could therefore make a check depend on the driver. Two short readers keep each check on the conversion it has now.

I also considered letting WriteUser set lastchange by itself, since three of the four updates write it. The fourth does not: making Other an admin on the server leaves his lastchange alone, and stamping it would change what the next run finds. So WriteUser writes only what its set clause names, and its comment says so. Callers that want a time still pass Lit with Ago, which keeps the literal in the dialect of the connection being written.

The order of the bound values is the one thing that can go wrong here. For the known password, the present statement binds the hash of "bekannt" first and Other second. With WriteUser the call passes the hash in Values, and the function appends UserNr after it, so the text is again "update users set password = ?, lastchange = … where user_nr = ?" with the same two values in the same order. With no values, as for "admin = 1", the list holds only the user key, which is what the present call binds.

On the reading side, the admin check now sends "select admin from users where user_nr = ?" with User and expects 0. UserInt with the column admin builds exactly that text and binds the same key, so the expectation remains 0. Int also returns 0 when there is no row, so this check alone would accept a missing user. The checks that follow, securitylevel against 2 and lastname against "Tester", would still fail in that case, and I keep all of them with their sides and expected values.

No new case is needed, because the behaviour under test does not change. The existing cases should pin this down by themselves: a swapped value order in WriteUser would leave the password unset in Settle, and a wrong column in a reader would fail against the expected flag, name or email. The column names and set clauses are fixed text from the tests, apart from the time literals that Lit makes, so joining them into the statement is fine here, while passwords and keys continue to be bound as parameters.

@@ -48,9 +48,9 @@
         Clock = (Second + 0.6) / SecsPerDay;
         Start = HashUserPassword(QStringLiteral("alt"));
         for (TADOConnection* Side : {CC.get(), SC.get()})
-            Exec(Side, "update users set password = ?, changepwonlogin = 0, admin = 0, lastname = 'Tester', email = NULL, lastchange = "
-                           + Lit(Side, Ago(3000)) + " where user_nr = ?",
-                 {Start, User});
+            WriteUser(Side, User,
+                      "password = ?, changepwonlogin = 0, admin = 0, lastname = 'Tester', email = NULL, lastchange = " + Lit(Side, Ago(3000)),
+                      {Start});
         const TRun R = Sync([](TKLSync& S) { S.SyncRange = sr7Days; });
         ASSERT_TRUE(R.Ok) << R.Message.toStdString();
         Clock += 0.1 * OneSecond;
@@ -82,8 +82,23 @@
         UseClient(CC.get());
         ASSERT_TRUE(Done);
     }
-    QString Hash(TADOConnection* C, const QString& UserNr) { return Str(C, "select password from users where user_nr = ?", {UserNr}); }
-    int Flag(TADOConnection* C) { return Int(C, "select changepwonlogin from users where user_nr = ?", {User}); }
+    // One column of a user's row, as text or as a number.
+    QString UserText(TADOConnection* C, const QString& UserNr, const QString& Column)
+    {
+        return Str(C, "select " + Column + " from users where user_nr = ?", {UserNr});
+    }
+    int UserInt(TADOConnection* C, const QString& UserNr, const QString& Column)
+    {
+        return Int(C, "select " + Column + " from users where user_nr = ?", {UserNr});
+    }
+    // Writes a user's row: Columns is the text of the set clause, Values
+    // are bound to its question marks. It writes no lastchange unless
+    // Columns names it.
+    void WriteUser(TADOConnection* C, const QString& UserNr, const QString& Columns, const QVariantList& Values = {})
+    {
+        Exec(C, "update users set " + Columns + " where user_nr = ?", Values + QVariantList{UserNr});
+    }
+    QString Hash(TADOConnection* C, const QString& UserNr) { return UserText(C, UserNr, "password"); }
 };
 
 TEST_P(OwnPasswordTest, AChangeHereGoesUpUnlessTheOfficeSetOneAfterIt)
@@ -140,12 +155,12 @@
         for (TADOConnection* Side : {SC.get(), CC.get()}) {
             SCOPED_TRACE(Side == SC.get() ? "server" : "client");
             EXPECT_TRUE(VerifyUserPassword(C.Password, Hash(Side, User)));
-            EXPECT_EQ(Flag(Side), C.Flag);
+            EXPECT_EQ(UserInt(Side, User, "changepwonlogin"), C.Flag);
         }
-        EXPECT_EQ(Int(SC.get(), "select admin from users where user_nr = ?", {User}), 0);
-        EXPECT_EQ(Int(SC.get(), "select securitylevel from users where user_nr = ?", {User}), 2);
-        EXPECT_EQ(Str(SC.get(), "select lastname from users where user_nr = ?", {User}), "Tester");
-        EXPECT_EQ(Str(CC.get(), "select email from users where user_nr = ?", {User}), C.Email);
+        EXPECT_EQ(UserInt(SC.get(), User, "admin"), 0);
+        EXPECT_EQ(UserInt(SC.get(), User, "securitylevel"), 2);
+        EXPECT_EQ(UserText(SC.get(), User, "lastname"), "Tester");
+        EXPECT_EQ(UserText(CC.get(), User, "email"), C.Email);
     }
 }
 
@@ -153,11 +168,11 @@
 // and gives his row a known password: the server's administrator keeps his.
 TEST_P(OwnPasswordTest, OnlyTheLoggedInUsersOwnPasswordGoesUpToHisOwnAccount)
 {
-    Exec(SC.get(), "update users set admin = 1 where user_nr = ?", {Other});
+    WriteUser(SC.get(), Other, "admin = 1");
     const QString Admins = Hash(SC.get(), Other);
     Exec(CC.get(), "update syncclients set user_nr = ? where syncclient_nr = ?", {Other, AccountA});
-    Exec(CC.get(), "update users set password = ?, lastchange = " + Lit(CC.get(), Ago(0)) + " where user_nr = ?",
-         {HashUserPassword(QStringLiteral("bekannt")), Other});
+    WriteUser(CC.get(), Other, "password = ?, lastchange = " + Lit(CC.get(), Ago(0)),
+              {HashUserPassword(QStringLiteral("bekannt"))});
     NoteOwnPasswordChanged(Other);
 
     TRun R = Sync();
@@ -167,7 +182,7 @@
     // Logged in on the notebook as the administrator: the account is not his.
     CurrentUserNr = Other;
     CurrentUserName = QStringLiteral("OTHER");
-    Exec(CC.get(), "update users set lastchange = " + Lit(CC.get(), Ago(0)) + " where user_nr = ?", {Other});
+    WriteUser(CC.get(), Other, "lastchange = " + Lit(CC.get(), Ago(0)));
     NoteOwnPasswordChanged(Other);
     // (The connection string stands in the store of the user who set it up.)
     const QString Conn = ServerDb->ConnectionString();
